The maintenance form generator writes a Pascal unit and a form file, and Delphi loads one into the other by component name and class. Several tests, such as those for a form without shown attributes, for attribute entries without records and for the run after a name clash, never compare the two files. A component missing from the unit, or declared with the wrong class, could pass there. Tests should establish that both files agree in the vertical, horizontal and grid layouts, in those special cases, and when a form is generated again over an earlier one.

The generator's output is a pair: a unit that declares a form class and its components, and a form file that stores those components. Delphi fills the declared fields by name when it loads the form, so a disagreement between the two files compiles and then fails at run time, or leaves a field nil. That makes agreement between the files a property worth testing in its own right, separate from coordinates and captions.

Some present tests look at only one half of the pair. The loop over layouts 0 and 1 with a single hidden attribute calls generate without asking for the unit, then checks that ScrollBox1 has no children and that the form height is right. If the unit still declared Label0 and an editor for the hidden attribute X, that test would pass, because nothing in it reads the .PAS file.

The test with the null record in the middle of the list has the same limit. It generates the form in layouts 0, 1 and 2 and reads only the form file. Its entries are A, an empty name without a record, and B. A unit that declared something for the empty entry, or that numbered B's label differently from the form file, would go unnoticed in those lines.

The clash test ends with EXPECT_NO_THROW around a second gerarform call. Before that it establishes that the failed call leaves MT.PAS behind and writes no form file. The second call therefore writes over an existing unit, yet the test does not look at the result. Leftovers from the interrupted unit are exactly what could go wrong there, so this is a natural place to read both files back.

I want one comparison that each of these tests can call, rather than more checks on fixed line numbers. An index such as the fourteenth line of the unit ties a test to one entity and one layout, and it says nothing about the form file. Comparing the two outputs with each other needs no expected text per case, so it works equally well for an empty form, a grid and a form full of editors.

The comparison starts from the form side. placed_in_box turns each direct child of ScrollBox1 into text of the form Name: TClass, using the name and class_name of its ObjectNode. On the unit side, declared_in_box takes the lines between the declaration of Table1 and the FormClose procedure, and strips the four leading spaces and the final semicolon. A line "    TDBMemoOBS: TDBMemo;" then becomes "TDBMemoOBS: TDBMemo", the same text that the form side produces.

Order needs care. The platform's streaming order puts graphic controls first and windowed ones after them, so the form file lists the labels before the editors. The unit declares each label next to its editor. Both are legitimate, and Delphi matches by name, so I sort both lists before comparing them. Sorting keeps duplicates, so a component declared twice still makes the lists differ, which a comparison of sets would hide.

declared_in_box must not return an empty list just because its landmarks are missing. An empty form legitimately yields two empty lists, so a unit that lost its Table1 line could otherwise look like a match. If Table1 is not found, the search for the procedure starts at the end of the unit and also finds nothing, and the function throws std::runtime_error, as in_box does for a missing component.

The components in the scroll box are not the only names that the files share. expect_unit_matches_form also builds the class line, the form variable and the two handler declarations from the form file's own class name, object name, OnClose and OnActivate values, and expects each of them exactly once in the unit. For table T, the form file's TF_T and F_T give "  TF_T = class(TForm)" and "  F_T: TF_T;". A handler renamed in one file alone then fails too.

I could call the comparison inside generate, so that every test gets it for free. I prefer explicit calls: generate stays a plain reader, a failure appears in a test whose subject is the pair, and tests about geometry do not start failing for an unrelated reason. The cost is that a few tests have to ask for the unit, which generate already supports through its last parameter.

Two empty or equally wrong lists would also agree, so the new layout test pins real content. It uses five attributes: CODIGO, the hidden OCULTO, a memo OBS, an image FOTO and a combo box UF. In layouts 0 and 1, the four shown attributes give four labels and four editors, hence eight entries, among them "TDBImageFOTO: TDBImage". In layout 2 the only entry is "Grid1: TDBGrid". The test also expects every component in the box other than a label to name DataSource1 as its data source.

As a concrete example, suppose the unit declared the memo as "TDBMemoOBS: TDBEdit" while the form file stored a TDBMemo. The present loop over hidden attributes and the null-record loop have no line that would notice such a mismatch. With the comparison, the unit's sorted list holds "TDBMemoOBS: TDBEdit" where the form's list holds "TDBMemoOBS: TDBMemo", so EXPECT_EQ fails and prints both lists. Where a test loops over layouts, SCOPED_TRACE adds the layout number.

Generating again over an earlier form deserves its own test, because a user changes an entity and regenerates into the same directory. I generate a form with one attribute, then a longer horizontal one for the same table T, then the first one again. TextFileWriter truncates an existing file, and the form file is probably written whole as well. The third run must therefore equal the first in both files, and the directory must still hold only MT.PAS and MT.dfm. The longer run in the middle is what would leave a tail behind if truncation failed.

The existing checks all stay, and no production code is involved. The only new dependency is the standard header algorithm, for std::find, std::count and std::sort. After the clash, the comparison reads MT.PAS and MT.dfm directly, because that test calls gerarform itself. I avoid fixing label numbers for the horizontal layout, since what matters here is that the two files use the same numbers, whatever they are.

@@ -2,6 +2,8 @@
 // form files it writes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/components/component.h"
 #include "platform/formfile/value.h"
@@ -46,6 +48,41 @@
     const ObjectNode* node = scroll_box(form).child(name);
     if (!node) throw std::runtime_error("no " + std::string(name) + " in ScrollBox1");
     return *node;
+}
+
+// The components the form file places in the scroll box, each as "Name: TClass". Sorted, because the
+// form file stores labels before windowed controls while the unit declares them pair by pair.
+std::vector<std::string> placed_in_box(const ObjectNode& form) {
+    std::vector<std::string> result;
+    for (const ObjectNode& node : scroll_box(form).children) result.push_back(node.name + ": " + node.class_name);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The same list as the unit declares it: the lines between Table1 and the first procedure, without
+// their indentation and semicolon. Throws when those two lines are missing, so that a broken unit
+// does not pass for one that declares nothing.
+std::vector<std::string> declared_in_box(const std::vector<std::string>& unit) {
+    const auto table = std::find(unit.begin(), unit.end(), "    Table1: TTable;");
+    const auto procedure =
+        std::find(table, unit.end(), "    procedure FormClose(Sender: TObject; var Action: TCloseAction);");
+    if (procedure == unit.end()) throw std::runtime_error("no component declarations in the unit");
+    std::vector<std::string> result;
+    for (auto line = table + 1; line != procedure; ++line) result.push_back(line->substr(4, line->size() - 5));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The form is loaded into the unit's class by name, so both files must agree on the class, the form
+// variable, the event handlers and the components.
+void expect_unit_matches_form(const std::vector<std::string>& unit, const ObjectNode& form) {
+    auto times = [&](const std::string& line) { return std::count(unit.begin(), unit.end(), line); };
+    EXPECT_EQ(times("  " + form.class_name + " = class(TForm)"), 1);
+    EXPECT_EQ(times("  " + form.name + ": " + form.class_name + ";"), 1);
+    EXPECT_EQ(times("    procedure " + fixture::text(form, "OnClose") +
+                    "(Sender: TObject; var Action: TCloseAction);"), 1);
+    EXPECT_EQ(times("    procedure " + fixture::text(form, "OnActivate") + "(Sender: TObject);"), 1);
+    EXPECT_EQ(declared_in_box(unit), placed_in_box(form));
 }
 
 // Signed 64-bit fields let sizes that saturate at the 32-bit limits compare exactly.
@@ -347,8 +384,12 @@
     for (int layout : {0, 1}) {
         fixture::ScratchDir dir;
         auto e = fixture::entity("T", {{.nome = "X", .opcoes = kOpcaoForaDoFormulario}}, layout);
-        const ObjectNode form = generate(dir, *e);
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        std::vector<std::string> unit;
+        const ObjectNode form = generate(dir, *e, &unit);
         EXPECT_TRUE(scroll_box(form).children.empty());
+        // The unit declares nothing for the hidden attribute either.
+        expect_unit_matches_form(unit, form);
         // With nothing shown, the vertical layout still adds its 10-pixel bottom margin after zero
         // rows; the horizontal one adds nothing.
         EXPECT_EQ(fixture::integer(form, "Height"), 27 + 41 + (layout == 0 ? 10 : 0)) << "layout " << layout;
@@ -405,6 +446,58 @@
     EXPECT_FALSE(fixture::has(in_box(form, "Grid1"), "Columns"));
 }
 
+TEST(MaintenanceForm, UnitDeclaresWhatTheFormHoldsInEachLayout) {
+    // A key, a hidden attribute, a memo, an image and a combo box.
+    const std::vector<Attribute> attributes = {
+        {.nome = "CODIGO", .tipo = 3, .chave = true},
+        {.nome = "OCULTO", .opcoes = kOpcaoForaDoFormulario},
+        {.nome = "OBS", .tipo = 16, .componente = 3},
+        {.nome = "FOTO", .tipo = 17, .componente = 10},
+        {.nome = "UF", .tamanho = 2, .componente = 6},
+    };
+    for (int layout : {0, 1, 2}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        fixture::ScratchDir dir;
+        auto e = fixture::entity("T", attributes, layout);
+        std::vector<std::string> unit;
+        const ObjectNode form = generate(dir, *e, &unit);
+        expect_unit_matches_form(unit, form);
+
+        // Two lists can agree and both be wrong, so the contents are pinned as well.
+        const std::vector<std::string> declared = declared_in_box(unit);
+        if (layout == 2) {
+            EXPECT_EQ(declared, (std::vector<std::string>{"Grid1: TDBGrid"}));
+        } else {
+            EXPECT_EQ(declared.size(), 8u);  // a label and an editor for each of the four shown attributes
+            for (const char* editor : {"TDBEditCODIGO: TDBEdit", "TDBMemoOBS: TDBMemo", "TDBImageFOTO: TDBImage",
+                                       "TDBComboBoxUF: TDBComboBox"})
+                EXPECT_EQ(std::count(declared.begin(), declared.end(), editor), 1) << editor;
+        }
+        // Everything but the labels is bound to the data source that the unit declares.
+        for (const ObjectNode& node : scroll_box(form).children)
+            if (node.class_name != "TLabel") EXPECT_EQ(fixture::text(node, "DataSource"), "DataSource1") << node.name;
+    }
+}
+
+TEST(MaintenanceForm, GeneratingAgainReplacesBothFiles) {
+    fixture::ScratchDir dir;
+    auto one = fixture::entity("T", {{.nome = "A"}});
+    auto three = fixture::entity("T", {{.nome = "A"}, {.nome = "B", .tamanho = 40},
+                                       {.nome = "OBS", .tipo = 16, .componente = 3}}, 1);
+    std::vector<std::string> first_unit, longer_unit, again_unit;
+    const ObjectNode first = generate(dir, *one, &first_unit);
+    const ObjectNode longer = generate(dir, *three, &longer_unit);
+    expect_unit_matches_form(longer_unit, longer);
+    EXPECT_EQ(placed_in_box(longer).size(), 6u);
+
+    // The shorter form written over the longer one leaves no trace of it in either file.
+    const ObjectNode again = generate(dir, *one, &again_unit);
+    expect_unit_matches_form(again_unit, again);
+    EXPECT_EQ(again_unit, first_unit);
+    EXPECT_TRUE(again == first);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"MT.PAS", "MT.dfm"}));
+}
+
 TEST(MaintenanceForm, InvalidFormNameFailsBeforeAnyFileIsWritten) {
     fixture::ScratchDir dir;
     // The blank in the table name makes "F_Nota Fiscal" an invalid component name.
@@ -437,6 +530,9 @@
     TTable one;
     gera_tab(&one, good.get(), dir.prefix().c_str(), 0, true);
     EXPECT_NO_THROW(gerarform(&one, good.get(), dir.prefix().c_str(), 0, 0));
+    // It also replaces the unit that the clash cut short, so the two files match.
+    expect_unit_matches_form(fixture::lines(fixture::read_file(dir.path() / "MT.PAS")),
+                             fixture::read_form(dir.path() / "MT.dfm"));
 }
 
 // Editors find their field definitions by name, so an attribute entry without a record (which
@@ -461,7 +557,11 @@
             list.AddObject(name, record);
         }
         e->SetAtributos(list);
-        const ObjectNode form = generate(dir, *e);
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        std::vector<std::string> unit;
+        const ObjectNode form = generate(dir, *e, &unit);
+        // The entry without a record is skipped in the unit as it is in the form file.
+        expect_unit_matches_form(unit, form);
         if (layout == 2) {
             // In the grid layout only the two entries with records become columns.
             EXPECT_EQ(scroll_box(form).child("Grid1")->find("Columns")->value.items().size(), 2u);
